SigmaSieve looks at every stored prime-power stride in every segment, even when the multiples are many segments apart and the segment holds none of them. start() also stores strides of prime powers that have no multiple in the requested range at all. High in the range, or on a short range, most of that work finds nothing. Strides whose multiples lie many segments apart should cost nothing in the segments they miss, and prime powers with no multiple in the range should not be carried. The sums, their order and the segment boundaries must stay exactly as they are.

The sieve keeps one record per odd prime power, with the index of its next multiple and the distance in indices between two multiples. Those of the small primes are split into exact_, and the others go to strides_. On each segment applyStrides goes through both vectors from front to back. It computes i = s.next - lo, runs the inner loop while i < size, and writes next back. When the multiple lies beyond the segment, the inner loop does nothing, but the record has still been loaded, tested and stored.

That is fine while the step is shorter than a segment, because then each visit finds at least one hit. A segment holds 32768 numbers, and the range may go up to 2^52, so the primes go up to about 2^26. A stride with a step near 2^26 hits about one segment in two thousand, and there are far more large primes than small ones. On a long range placed that high, most of the records read for a segment have nothing to do there.

The second waste is in addStrides. It builds a Stride for each power up to top and stores it without comparing its first index to end_. On a short range most large primes have no multiple at all, yet their records are stored and then visited. I know that the candidates' code starts the sieve on a class modulo 6 and in one place takes a single segment from it, so short ranges are probably a normal use.

Take the range [1000000, 1000100). For p = 997 the first multiple from 1000000 on is 997 * 1004 = 1000988, which is past the end. For 997^2 = 994009 the first one is 1988018. Today both powers are at most top, so both are stored, and the only segment visits both for nothing. With the new check the first index, 1000988, is compared to end_ = 1000100 and addStrides returns at once, so neither record exists.

Returning there, rather than skipping one power and trying the next, is correct because of divisibility. Every multiple of p^(k+1) in the residue class is also a multiple of p^k in that class. If p^k has none before end_, no higher power has one either. This also saves the divisions for the higher powers. The same reasoning does not depend on step_, so it holds for step 1 and step 6 alike.

split needs the same care, because it turns one stride into up to p - 1 strides with later starting points. The first point is inside the range once addStrides has checked it, but the following ones, at stride.next + n * stride.step, may not be. These points increase with n, so the loop can stop at the first one that reaches end_. The phase only matters for the points still to come, so stopping early loses nothing.

For long ranges I want the strides with distant multiples ordered by their next hit. A binary heap with the smallest next at its front does that: a segment pops strides while the front falls inside it, and never touches the rest. The usual alternative is one bucket per future segment, which avoids the logarithm. It needs storage and bookkeeping that the class does not have, however, while the heap lives inside the vectors that are already there, using only the standard algorithms.

A heap is a poor choice for dense strides. Each hit costs a pop and a push, which is roughly the logarithm of the number of strides, while a plain visit costs a load and a comparison. With up to a few million strides the logarithm is a little over twenty. I therefore set the limit at a step of 32 segments, that is 1048576 indices. This value is an estimate, not a measurement, and the existing census benchmark is the place to tune it. Strides below the limit keep their current loops unchanged.

Both kinds stay in the same vector: start puts the dense strides first with std::partition and makes a heap of the rest. The boundary does not need to be stored, because the step of a stride never changes and the heap operations only reorder the sparse part. std::partition_point therefore finds it again on each segment with a few comparisons. I apply the same arrangement to exact_, since the split strides of a high power of 3 are just as far apart as those of a large prime.

A sparse stride hits a segment at most once, because its step is at least the segment's length. After the hit, next moves forward by one step, and for a stride with a phase the phase moves as it does in the dense loop. If the new next is before end_, the stride goes back into the heap. Otherwise it is dropped for good. The loop lowers an iterator for the dropped strides and erases them together at the end, so no iterator is invalidated while the heap is in use.

Consider the range [1, 4194304) with step 1 and the power 37^4 = 1874161. The range has 128 segments, and today this stride is visited in all of them. It hits only two: index 1874161 in the segment starting at 1867777, and index 3748322 much later. With the heap it is taken out exactly twice. After the second hit its next would be 5622483, which is past the end, so it is dropped.

The values come out the same. At 1874161 the lower powers of 37 have phase 0, so only sigma(37^4) = 1926221 is multiplied in, and that is the sum. At 3748322 the power of 2 gives 3 first, and the sum is 5778663. The order in which the factors arrive does change. This is harmless: the integer products commute, and each partial product in found divides m, which is below 2^52, so it stays exact in a double.

The main risk is a heap that loses its order, because a missed hit would give a wrong sum without any other sign. I add a SIGMA_ASSERT that the front of the heap is never before the current segment, which catches a stride left behind in Debug builds. A static_assert also ties the limit to the segment length, so that lowering it later cannot break the rule of one hit per segment.

A test should use a range longer than 32 segments, so that sparse strides are popped, pushed back and dropped. The range [1, 4194304) does this with both 37^4 and the split powers of 3. It should compare each sum with one computed by factoring, and do the same for the residues modulo 6, where 3 behaves differently. A second useful check sieves the same numbers as many short ranges and expects the same sums, which exercises the early return in addStrides and the early stop in split.

@@ -6,6 +6,61 @@
 #include "common/check.hpp"
 
 namespace arith {
+
+namespace {
+
+// From this step on a stride is sparse: it hits one segment in 32 at most, and
+// a look at it in every segment would cost more than its moves in a heap.
+constexpr std::uint64_t kSparseStep = 32 * SigmaSieve::kSegment;
+static_assert(kSparseStep >= SigmaSieve::kSegment, "a sparse stride hits a segment once at most");
+
+constexpr auto isDense = [](const auto& stride) { return stride.step < kSparseStep; };
+constexpr auto hitsLater = [](const auto& a, const auto& b) { return a.next > b.next; };
+
+// Puts the dense strides first, then the sparse ones as a heap whose front is
+// the one with the nearest hit.
+template <class Stride>
+void arrange(std::vector<Stride>& strides) {
+  const auto sparse = std::partition(strides.begin(), strides.end(), isDense);
+  std::make_heap(sparse, strides.end(), hitsLater);
+}
+
+// Where the heap of arranged strides begins: no step ever changes, so the
+// dense strides stay in front of it.
+template <class Stride>
+auto firstSparse(std::vector<Stride>& strides) {
+  return std::partition_point(strides.begin(), strides.end(), isDense);
+}
+
+template <class Stride>
+std::span<Stride> denseOf(std::vector<Stride>& strides) {
+  return {strides.begin(), firstSparse(strides)};
+}
+
+// The sparse strides that hit the segment at index lo, and no others: `hit`
+// takes the stride and the hit's place in the segment. The stride then moves
+// to its next multiple, or is dropped when that one is not before `end`.
+template <class Stride, class Hit>
+void visitSparse(std::vector<Stride>& strides, std::uint64_t lo, std::size_t size, std::uint64_t end,
+                 const Hit& hit) {
+  const auto sparse = firstSparse(strides);
+  auto last = strides.end();
+  while (sparse != last && sparse->next < lo + size) {
+    SIGMA_ASSERT(sparse->next >= lo);
+    std::pop_heap(sparse, last, hitsLater);
+    Stride& s = *(last - 1);
+    hit(s, s.next - lo);
+    s.next += s.step;
+    if (s.next < end) {
+      std::push_heap(sparse, last, hitsLater);
+    } else {
+      --last;
+    }
+  }
+  strides.erase(last, strides.end());
+}
+
+}  // namespace
 
 SigmaSieve::SigmaSieve(std::span<const common::Int64> primes)
     : primes_(primes), sigma_(kSegment), found_(kSegment) {}
@@ -36,9 +91,13 @@
     if (p * p > top) break;
     addStrides(p, top);
   }
-}
-
-// The strides of p, p^2, ... up to top, from the index cursor_ on. The
+  arrange(exact_);
+  arrange(strides_);
+}
+
+// The strides of p, p^2, ... up to top, from the index cursor_ on, as long as
+// they hit the range: a power without a multiple before end_ is the last one
+// looked at, for the multiples of the next are among its own. The
 // multiples q * j of q = p^k in the class are those with j = t (mod J): for
 // step 1 every j; for step 6 and p >= 5, j = residue * q^-1 (mod 6), and
 // q^-1 = q (mod 6); for p = 3, only when 3 divides the residue, j of the
@@ -59,9 +118,11 @@
     const std::uint64_t jc = (lowest + power - 1) / power;
     const std::uint64_t j = jc + (t + J - jc % J) % J;
     SIGMA_ASSERT((power * j) % step_ == residue_ % step_);
+    const std::uint64_t firstHit = (power * j - residue_) / step_;
+    if (firstHit >= end_) return;
     const Stride stride{sigma,
                         static_cast<double>(power),
-                        (power * j - residue_) / step_,
+                        firstHit,
                         power * J / step_,
                         static_cast<std::uint32_t>(p),
                         static_cast<std::uint32_t>(j % p),
@@ -79,12 +140,14 @@
 
 // The hits of a small prime's stride, p - 1 in p of them, as p - 1 strides
 // p times as long whose hits all count: the densest loops lose their phase.
+// Those that would start past the range's end are left out.
 void SigmaSieve::split(const Stride& stride) {
   std::uint32_t phase = stride.phase;
   for (std::uint64_t n = 0; n < stride.prime; ++n) {
+    const std::uint64_t firstHit = stride.next + n * stride.step;
+    if (firstHit >= end_) break;  // and so are all the later ones
     if (phase != 0) {
-      exact_.push_back(
-          {stride.sigma, stride.powerAsDouble, stride.next + n * stride.step, stride.step * stride.prime});
+      exact_.push_back({stride.sigma, stride.powerAsDouble, firstHit, stride.step * stride.prime});
     }
     phase = (phase + stride.phaseStep) % stride.prime;
   }
@@ -114,11 +177,12 @@
   }
 }
 
-// The odd prime powers up to the square root, on the segment at index lo.
+// The powers of the odd primes up to the square root, on the segment at index
+// lo: every dense stride, then the sparse ones that have a hit in it.
 void SigmaSieve::applyStrides(std::uint64_t lo, std::size_t size) {
   std::uint64_t* sigma = sigma_.data();
   double* found = found_.data();
-  for (ExactStride& s : exact_) {
+  for (ExactStride& s : denseOf(exact_)) {
     const std::uint64_t sigmaOfPower = s.sigma;
     const double powerAsDouble = s.powerAsDouble;
     const std::uint64_t step = s.step;
@@ -129,7 +193,7 @@
     }
     s.next = lo + i;
   }
-  for (Stride& s : strides_) {
+  for (Stride& s : denseOf(strides_)) {
     // Locals, so that the stores below cannot be taken to change them.
     const std::uint64_t sigmaOfPower = s.sigma;
     const double powerAsDouble = s.powerAsDouble;
@@ -149,6 +213,18 @@
     s.next = lo + i;
     s.phase = phase;
   }
+  visitSparse(exact_, lo, size, end_, [&](const ExactStride& s, std::uint64_t i) {
+    sigma[i] *= s.sigma;
+    found[i] *= s.powerAsDouble;
+  });
+  visitSparse(strides_, lo, size, end_, [&](Stride& s, std::uint64_t i) {
+    if (s.phase != 0) {
+      sigma[i] *= s.sigma;
+      found[i] *= s.powerAsDouble;
+    }
+    s.phase += s.phaseStep;
+    if (s.phase >= s.prime) s.phase -= s.prime;
+  });
 }
 
 // What the small primes leave is m / found: 1, or a prime q bringing q + 1.
